Surface charging reads the coordinates of nodes.dat as metres. A surface written in millimetres or inches therefore runs at the wrong size, unless the user rewrites every node line first. Let line 1 of nodes.dat state the unit with `Length_Unit`, followed by m, cm, mm, in, ft or a positive number of metres. It must work with and without "Clean True", and the log should state the unit used. A missing or unusable value, or a repeated key, should make the mesh invalid with a message naming line 1. Files without the key must read as they do today.

NodeCoordinates parses the second, third and fourth tokens of a node line and passes each straight to Snap, which rounds it to a multiple of the tolerance. No conversion happens in between, so the number in the file is the number of metres. A surface exported in millimetres comes out a thousand times too large, and its triangles are still perfectly well shaped, so nothing about a single node line looks wrong.

The natural place to state the unit is the header of nodes.dat. Line 1 already carries an option, since "Clean True" anywhere in it turns on the renumbering, and users of this format therefore already look there. The factor also belongs to the file rather than to the run, because the same nodes.dat copied to another case should keep its meaning.

I considered a run-wide setting beside surfaceMeshTolerance. That would need a new member and a reader outside this code, and it would separate the unit from the numbers it describes. Guessing the unit from the size of the surface is worse: a 3 m panel and a 3 mm part are both legitimate inputs, and a wrong guess would be silent.

The key has to be a word that existing headers are very unlikely to contain, because those lines are free text today. A plain "Units" or "Scale" could appear in somebody's title line, and refusing whatever follows it would break a file that works now. `Length_Unit` as a whole token avoids that, and a header such as "Surface nodes, units m" does not contain it.

The value can be one of five names: m, cm, mm, in and ft. They stand for 1, 0.01, 0.001, 0.0254 and 0.3048 metres. A number is accepted as well, meaning the length of one unit in metres, which covers scale models and units I do not list. Zero would collapse the surface to a point and a negative number would mirror it through the origin, so both are refused together with text that is neither a name nor a number.

An unusable value must not fall back to metres quietly, since that is exactly the mistake the option exists to prevent. I use Report, as NodeCoordinates does for a bad node line, so the message names nodes.dat and line 1, goes to the log and is noted as the cause of the refusal. The caller then sets meshValid to false. Reading continues with a factor of 1, which keeps the control flow the same as for any other bad line.

A header that holds the key twice is ambiguous, so I refuse that too, even when both values agree. Taking the first would hide an editing slip, and comparing the values would add a rule that nobody needs. The search for a second key starts at the value of the first, so it covers the rest of the line.

There are two places where node lines are read, and both need the unit. In ReadMeshOf, the branch without renumbering starts with `line` still holding line 1, just before the getline that moves on to the second header line. The unit can be taken from `line` at that point, without reopening or rereading anything.

CleanNodesInto opens nodes.dat itself and skips the header lines in an empty loop. It also sets meshValid to true just before that loop, so a refusal recorded earlier by its caller would be lost. For that reason I read the unit inside the loop when `number` is 0, after the flag has been set. ReadMeshOf reads it only in the other branch, so a header is parsed once per reading and its message appears once. CleanNodes called directly gets the unit too, and so do the chassis objects, because both node tables pass through these functions.

The order of conversion and snapping matters. Today the coordinates and the tolerance are both in metres, so the conversion has to come first to keep the tolerance a length in metres. Snapping first would apply the tolerance to raw file numbers: with a tolerance of 0.001 and a file in millimetres, the effective grid would be a micrometre instead of a millimetre. The comment in NodeCoordinates says so, because the two steps look interchangeable.

Take line 1 as "Surface Length_Unit mm", the node line "1 1500 0 250" and a tolerance of 0.001. At present the key is ignored and the node lands at 1500, 0 and 250 m. With the option, the values become 1.5, 0 and 0.25 before Snap, and the node lands there up to rounding. Without the key the factor is exactly 1.0, and multiplying a finite double by 1.0 returns the same double, so existing files give identical coordinates.

Now take "Length_Unit inch". At present it too is ignored, and the file is read as metres. Afterwards the report reads `nodes.dat line 1: Length_Unit is followed by "inch"`, followed by the accepted names and the alternative of a number above 0, and the mesh is invalid. The names in that text come from the same table that is searched, so the two cannot drift apart. A key at the end of the line says it is followed by nothing.

A numeric unit brings one new hazard: the product of two finite numbers can overflow. A coordinate of 1e200 with a unit of 1e200 gives infinity, which Snap would pass on. I check the converted values before snapping and report the node line if any of them is not finite. With a factor of 1 this check cannot fail, because ParseEnvironmentNumber accepts only finite values. When a usable key is present, one log line states the length of a unit in metres, so that a user can confirm the size of the vehicle. Nothing is logged otherwise, which matters because tests compare the complete list of log lines.

Tests should read the same triangle once in metres and once in millimetres and expect matching nodes within rounding, both with and without "Clean True". They should also pin a numeric unit, a header without the key that gives unchanged coordinates and no extra log line, and refusals for an unknown name, a missing value, zero, a negative number and a repeated key. The refusal with "Clean True" deserves its own case, since that path resets meshValid. The format description beside the class gives x, y and z in metres, which remains the default, but it should probably mention the key in a later change.

@@ -28,6 +28,21 @@
 constexpr int nodeHeaderLines = 2;
 constexpr std::size_t elementFields = 7;  // six words and at least the first corner
 constexpr std::size_t firstCorner = 6;
+
+// Line 1 of nodes.dat may give the unit its coordinates are written in: this word, then one of
+// the names below or the length of the unit as a number of metres. Without it they are metres.
+constexpr std::string_view lengthUnitKey = "Length_Unit";
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+constexpr std::array<LengthUnit, 5> lengthUnits{{
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+}};
 
 void WorldBarrier() { MPI_Barrier(MPI_COMM_WORLD); }
 
@@ -105,12 +120,62 @@
 // is too large for the grid.
 double Snap(double c, double tolerance) { return std::round(c / tolerance) * tolerance; }
 
-// The coordinates of a node line (identifier, x, y, z, ...); false, after a report, when x, y, z
-// are not all numbers.
-bool NodeCoordinates(const std::vector<std::string_view>& tokens, int lineNumber, double tolerance,
-                     Point3& point) {
+// The length in metres that `word` stands for: a name of lengthUnits or a number above 0. False,
+// with `metres` as it was, when it is neither.
+bool ParseLengthUnit(std::string_view word, double& metres) {
+  for (const LengthUnit& unit : lengthUnits) {
+    if (word == unit.name) {
+      metres = unit.metres;
+      return true;
+    }
+  }
+  double number = 0.0;
+  if (!ParseEnvironmentNumber(word, number) || number <= 0.0) return false;
+  metres = number;
+  return true;
+}
+
+// The unit of the coordinates, in metres, from line 1 of nodes.dat: 1 when the line does not hold
+// lengthUnitKey. False, after a report and with the unit 1, when no length follows the key or the
+// key is there more than once.
+bool HeaderLengthUnit(std::string_view header, double& metres) {
+  metres = 1.0;
+  const auto tokens = EnvironmentTokens(header);
+  const auto key = std::find(tokens.begin(), tokens.end(), lengthUnitKey);
+  if (key == tokens.end()) return true;
+  const auto value = key + 1;
+  if (value == tokens.end() || !ParseLengthUnit(*value, metres)) {
+    std::string what = std::string(lengthUnitKey) + " is followed by ";
+    what += value == tokens.end() ? std::string("nothing") : "\"" + std::string(*value) + "\"";
+    what += ": give ";
+    for (const LengthUnit& unit : lengthUnits) what += std::string(unit.name) + ", ";
+    what += "or the length of one unit in metres as a number above 0";
+    Report("nodes.dat", 1, what);
+    return false;
+  }
+  if (std::find(value, tokens.end(), lengthUnitKey) != tokens.end()) {
+    Report("nodes.dat", 1, std::string(lengthUnitKey) + " is given more than once: keep one");
+    metres = 1.0;
+    return false;
+  }
+  *logStream << "nodes.dat: one unit of length is " << metres << " m" << '\n';
+  return true;
+}
+
+// The coordinates in metres of a node line (identifier, x, y, z, ...) written in units of
+// `lengthUnit` metres; false, after a report, when x, y, z are not all numbers or overflow in
+// metres.
+bool NodeCoordinates(const std::vector<std::string_view>& tokens, int lineNumber,
+                     double lengthUnit, double tolerance, Point3& point) {
   if (tokens.size() >= 4 && ParseEnvironmentNumber(tokens[1], point[0]) &&
       ParseEnvironmentNumber(tokens[2], point[1]) && ParseEnvironmentNumber(tokens[3], point[2])) {
+    // Converted before they are snapped: the tolerance is a length in metres.
+    for (double& c : point) c *= lengthUnit;
+    if (!std::all_of(point.begin(), point.end(), [](double c) { return std::isfinite(c); })) {
+      Report("nodes.dat", lineNumber, "a coordinate is too large once converted to metres");
+      point = {0.0, 0.0, 0.0};
+      return false;
+    }
     for (double& c : point) c = Snap(c, tolerance);
     return true;
   }
@@ -253,12 +318,14 @@
     CleanNodesInto(nodes);
     WorldBarrier();
   } else if (nodesOpen) {
+    double lengthUnit = 1.0;  // [m]; `line` still holds line 1
+    if (!HeaderLengthUnit(line, lengthUnit)) meshValid = false;
     std::getline(nodeFile, line);
     for (int number = nodeHeaderLines + 1; std::getline(nodeFile, line); ++number) {
       const auto tokens = EnvironmentTokens(line);
       if (tokens.empty()) continue;
       Point3 point{};
-      if (!NodeCoordinates(tokens, number, tolerance, point)) meshValid = false;
+      if (!NodeCoordinates(tokens, number, lengthUnit, tolerance, point)) meshValid = false;
       nodes.push_back(point);
     }
   }
@@ -364,7 +431,9 @@
   }
   meshValid = true;
   int number = 0;
+  double lengthUnit = 1.0;  // [m]
   for (; number < nodeHeaderLines && std::getline(nodeFile, line); ++number) {
+    if (number == 0 && !HeaderLengthUnit(line, lengthUnit)) meshValid = false;
   }
   std::vector<bool> stored(table.size(), false);
   int k = 0;
@@ -380,7 +449,7 @@
       meshValid = false;
       continue;
     }
-    if (!NodeCoordinates(tokens, number, global_->surfaceMeshTolerance, table[j])) {
+    if (!NodeCoordinates(tokens, number, lengthUnit, global_->surfaceMeshTolerance, table[j])) {
       meshValid = false;
     }
     stored[j] = true;
